make_skins always redraws every skin, and it rejects anything given after the data folder. While working on one skin I want to name it, or several, and have just those drawn. A misspelt name should stop the run before anything is written. Without names, all skins are drawn as today.

The present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it walks the whole `skins` table, creates each folder and calls each maker for ratio 2 and then ratio 1. Someone who has changed only the colours of Slate still rewrites the files of Aqua, Ember and Flint.

The table already pairs each name with its function, and the name is also the folder name under the data folder. It is therefore the natural thing to type on the command line, and a filter in the existing loop is enough. A separate switch per skin would have to be kept in step with the table by hand. Running the makers in the order of the arguments would draw a skin twice if it were named twice. Filtering the table keeps its order and draws each skin at most once.

A typo must not pass silently, because a run that draws nothing and returns 0 looks like success. I therefore check all the names before the loop: I take the arguments, strike out every name in the table, and treat whatever is left as an error with status 2, the same status as wrong usage. Since the check comes before the first `mkpath`, a wrong name next to a right one leaves the data folder untouched. The comparison is case-sensitive, so `slate` is refused, which matches the spelling of the folders.

For `make_skins data Slate`, `argc` is 3, so the present code prints the usage and returns 2; the new code draws Slate alone at both ratios and returns 0. For `make_skins data Slat` the result is still 2, but the message becomes `no such skin: Slat`. `make_skins data` leaves the list of names empty, so the filter skips nothing and all four skins are drawn. A test should pin down these three cases and also that `data Slate Slat` creates no folder. The usage line and the comment at the top have to mention the optional names.

@@ -2,6 +2,8 @@
 // ratio 2 ("tab1.bmp" and "tab1@2x.bmp"), skin.ini and the font files of the skins that bring
 // their own. Run from the repository's root:
 //     build/tools/make_skins data
+// Skins named after the folder are drawn alone, the others stay as they are:
+//     build/tools/make_skins data Slate Flint
 // The font files are copied from the Debian package fonts-dejavu-extra.
 //
 // Every picture is drawn at s pixels per skin pixel (s = 1 or 2). Outlines (see-through corners,
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include "common/colour.h"
 #include "skins/skin_bitmap.h"
@@ -469,14 +472,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skins DATA-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_skins DATA-FOLDER [SKIN...]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]) + u'/';
     const std::pair<const char*, std::function<void(const QString&, int)>> skins[] = {
         {"Aqua", MakeAqua}, {"Ember", MakeEmber}, {"Slate", MakeSlate}, {"Flint", MakeFlint}};
+    // The skins to draw; none named means all of them. A wrong name stops the run before any file
+    // is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const auto& skin : skins)
+        unknown.removeAll(QString(QLatin1StringView(skin.first)));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such skin: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     for (const auto& [name, make] : skins) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(QLatin1StringView(name))))
+            continue;
         const QString dir = data + QLatin1StringView(name) + u'/';
         QDir().mkpath(dir);
         // Ratio 2 first: the normal pictures, button and definition come last.
